When the first argument is not a known command, viv prints "Unknown command" with the word and then the whole general usage. Somebody who typed "lsit" or "LIST" has to search that text for the spelling they meant. Please have the message also name the intended command when the word is clearly a slip for one: a few wrong, missing, extra or swapped letters, or capitals. A word that resembles no command, or two commands equally, should get no guess. The mistyped command must still not run, and the error text, usage and exit status 2 stay as they are.

RunViv passes the first argument to FindCommand, and when that returns a null pointer it throws a UsageError whose text is toolTexts::unknownCommand followed by the word. The handler reports that text, prints a usage and returns exitUsage. Since command is still null at that point, the usage is the general one. The word itself is not examined any further, so a slip of one letter and complete nonsense get the same answer.

Take "viv lsit game.viv". Today err receives "viv: Unknown command: lsit", then the general usage, and the status is 2. The information the user needs is in there, but only as one entry in a help text that covers every command. With the change, the line "viv: Did you mean "list"?" stands between the two, and everything else is as before.

The tool should only name the command, not run it. Some commands rewrite the archive, and remove takes members out of it, so acting on a guessed word could cost somebody data. A script with a typo in it should also keep failing with status 2. That is why FindCommand stays an exact lookup, and the guess is made in a separate function, NearestCommand, which is called only where the UsageError for an unknown command is built.

To measure closeness I count single-character mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance has no swap and would charge "lsit" two mistakes, although swapping neighbours is one of the most common typing slips. Comparing prefixes would be simpler, but it would miss an error in the first letters, and it would look like support for abbreviations, which the tool does not offer.

CountMistakes fills the usual table row by row. A swap looks two rows back, so three rows are kept and exchanged instead of storing the whole table. The row for the empty beginning of the typed word is simply 0, 1, 2 and so on. The swap case is considered only from the second letter of both words on, so neither the row index nor the column index can go below zero.

The limit matters more than the counting, because short words are close to almost anything. I allow one mistake for every three letters of the shorter word, by integer division. "lsit" against "list" may contain 4 / 3 = 1 mistake and contains exactly one, so it is suggested. A typed word of six letters against "remove" may contain two.

Using the shorter of the two words, and not just the command's name, is deliberate. "move" is two letters short of "remove", and a limit taken from the six letters of "remove" would accept it. Yet somebody who types "move" quite possibly wants rename, and pointing that person at remove would be bad advice. With the shorter word the limit is 4 / 3 = 1, the length difference of 2 exceeds it, and no suggestion appears. The price is that a word of one or two letters never gets a suggestion, because its limit is 0, unless it differs from a name only in capitals, and the command names are all longer than that.

Capitals need separate treatment. "LIST" against "list" would count as four wrong letters, although the intention is obvious, and capitals are an easy habit for people who come from a Windows prompt. So NearestCommand turns ASCII capitals into small letters before it counts, and "LIST" then has zero mistakes. The word is still unknown, because the exact lookup has already refused it, but it is now answered with "list". I do the conversion by hand for A to Z so that the result does not depend on the locale, and bytes outside that range stay as they are.

Two commands can be equally close. "renmve" becomes "rename" with two wrong letters corrected and "remove" with two others, and six letters allow two mistakes in both cases. Taking whichever comes first in the table would present a coin toss as advice, and one of the two deletes members. NearestCommand therefore remembers whether the lowest count is shared and returns nothing in that case. A later command with a strictly lower count clears the tie, so the order of the table does not affect the result.

The first argument can be anything, including a long archive path typed where the command should be. The difference in length is a lower bound for the number of mistakes, so a pair whose lengths differ by more than the limit is skipped before the table is filled. An empty argument has a limit of 0 and differs in length from every name, so it is skipped for each command as well.

The UsageError has to carry the result to the handler, because the text and the usage are printed there. I give it a pointer to the command, null by default, so the places that throw a UsageError with only a text need no change and print nothing new. Adding the suggestion to the text itself would not work well: the text ends with the word the user typed, and Report treats what follows the line feed as a path to be escaped, so the suggestion would become part of that name.

In the handler the suggestion goes through Report as a message of its own, so it gets the same "viv: " beginning as the error above it. I place it before the usage, next to the line it explains, because after the long help text it would read like part of the help. The command variable in RunViv stays null, so the usage printed for an unknown command is still the general one, and the comment about that remains correct. The wording would normally belong with the other texts in toolTexts, but it is a single sentence built around a name, so keeping it in the handler is acceptable.

Tests can go through RunViv with err captured. "lsit", "LIST" and "extrct" should each give status 2, the unchanged error line, a suggestion of "list", "list" and "extract" respectively, and then the general usage. "move", "renmve", an empty argument and a word like "frobnicate" should give exactly what they give today. One more case should run "remov" with an existing archive and a member's name, and check that the archive's bytes are unchanged.

Existing tests that compare the whole of err for an unknown command keep passing as long as their word is far from every command name, which is probably so for the usual nonsense words, but still has to be checked. For callers nothing changes in the signature or in the exit status; what they can notice is the one extra line on err.

@@ -3,10 +3,13 @@
  * in a fixed table, and lets Parse split the remaining arguments into operands, per-operand
  * folders and the -C folder, checking the operand count. Run then calls the command and turns a
  * CommandError or exhausted memory into a report under the archive's path with exit status 1. A
- * UsageError from any step prints its text and the matching usage on err and gives status 2.
+ * UsageError from any step prints its text and the matching usage on err and gives status 2. For
+ * an unknown command that looks like a slip for a known one, the known one is named between the
+ * two; it is never run in its place.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -49,6 +52,8 @@
 // A mistake in the command line: reported with the usage it breaks.
 struct UsageError {
     std::string text;
+    // For an unknown command, the one that was probably meant; null when there is no good guess.
+    const CommandInfo* nearest = nullptr;
 };
 
 void Print(std::FILE* stream, std::string_view text)
@@ -70,6 +75,70 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The word with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string InSmallLetters(std::string_view word)
+{
+    std::string result(word);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// How many slips lead from name to typed, at the least: a letter missing, one too many, a wrong
+// one, or two neighbours swapped, each counted as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the letters of typed read so far and the first j of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// One mistake is allowed for each this many letters of the shorter word.
+constexpr std::size_t lettersPerMistake = 3;
+
+// The command that an unknown word was probably meant to be, capitals aside. Null when none is
+// near enough, and when two are equally near: "renmve" may be rename as well as remove.
+const CommandInfo* NearestCommand(std::string_view typed)
+{
+    const std::string word = InSmallLetters(typed);
+    const CommandInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const CommandInfo& command : commands) {
+        // The shorter word sets the limit, so that "move" is not taken for remove.
+        const std::size_t shorter = std::min(word.size(), command.name.size());
+        const std::size_t longer = std::max(word.size(), command.name.size());
+        const std::size_t allowed = shorter / lettersPerMistake;
+        // Each letter of difference in length is a mistake already: a long path ends here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t mistakes = CountMistakes(word, command.name);
+        if (mistakes > allowed || (nearest && mistakes > fewest))
+            continue;
+        tied = nearest && mistakes == fewest;
+        nearest = &command;
+        fewest = mistakes;
+    }
+    return tied ? nullptr : nearest;
 }
 
 // Options may stand anywhere among the operands; after "--" everything is an operand, so
@@ -147,7 +216,7 @@
         }
         command = FindCommand(arguments[0]);
         if (!command)
-            throw UsageError{TextWithPath(toolTexts::unknownCommand, arguments[0])};
+            throw UsageError{TextWithPath(toolTexts::unknownCommand, arguments[0]), NearestCommand(arguments[0])};
         Invocation invocation;
         if (!Parse(*command, arguments, invocation)) {
             Print(console.out, command->usage);
@@ -156,6 +225,13 @@
         return Run(*command, invocation, console);
     } catch (const UsageError& error) {
         Report(console, error.text);
+        // A message of its own: within the text it would be taken for a part of the typed word.
+        if (error.nearest) {
+            std::string suggestion = "Did you mean \"";
+            suggestion += error.nearest->name;
+            suggestion += "\"?";
+            Report(console, suggestion);
+        }
         // Before the command is known, the general usage is printed.
         Print(console.err, command ? command->usage : toolTexts::usage);
         return exitUsage;
